The tests for block property lookups only ever ask about the first block in the text. Nothing checks that a nested or neighbouring control answers for its own lines, or that a change in one block leaves same-named lines elsewhere alone. The structure tests use text in which mark indexes and line numbers are identical, so they cannot tell which of the two a partner refers to, and they never check an unclosed block. Please cover these cases, along with changing a line repeatedly and working on a block whose Begin line was rebuilt. Existing checks must stay.

The comment at the top of these tests says that the index of a mark is "always 0 here". The `Get` helper makes that a fact by passing a literal 0 to `GetBlockProperty`. The `nMark` parameter is the way a caller says which control it means, yet its value is never varied. An implementation that ignored `nMark` and always started at the first Begin line would pass every lookup made through this helper.

That matters because a form description normally holds many controls, most of them nested in something else, and they share property names such as `Left` and `Caption`. Reading the wrong control's `Left` produces no error, only a plausible wrong value. The header of `BlockProperties` promises that only the block's own properties are seen, and I want that promise checked from the inner block as well as from the outer one.

The smallest step that opens this up is a second parameter on `Get`, with 0 as its default. Calls with one argument keep their meaning, and a test with several blocks can name the mark it wants. I considered a helper that translates a line number into a mark, but it would need a rule for lines that carry no mark. It would also hide the very number that the interface takes, so I prefer to pass mark positions directly and give them names where there are several.

The main lookup case is a frame with two labels. The frame has `Left = 1`, the first label `Left = 2` and the second `Left = 3`. The first label also contains a font group, which takes two marks of its own, so the second label is mark 5 although it is only the third Begin line. With the present helper, `Get(u"Left")` can only ask about the frame and gets "1". With the new parameter the same text gives "2" for mark 1 and "3" for mark 5.

The same text carries two more checks. The frame's own `Caption` stands behind the first label, so the frame must skip the label's `Caption` and still find its own. `Size` stands only inside the font group, so both the frame and the first label must report nothing for it. An empty string is the right expectation there, because the helper already documents that a missing property reads as empty.

I add three smaller shapes beside it. Two controls that follow each other without a common parent show that a lookup neither runs on into the next block nor reaches back into the previous one. Three nested controls, the outer two with `Value` behind their inner control, show that the level comes back correctly at each depth. A nested control without an End shows that an inner block also runs to the last line, while the outer block still does not see the inner property.

Changes need the same treatment, and here a single-line check is too weak. `LineText` shows that the intended line was written, but says nothing about the others. A small `AllLines` helper returns the whole text as strings, so a test can compare everything after a change, and a mismatch prints both lists. `LineArray::Join` would also produce the whole text, but as one long string with line breaks in it, which is harder to read in a failure.

For the change itself I use a frame whose nested label has `Left = 1` and comes before the frame's own `Left = 2`. Asking mark 0 to set `Left` to 7 must write `Left=7` on the later line and leave `Left = 1` with its blanks. Asking mark 1 to rename `Left` to `Width` must then write `Width=1` in the label and keep the frame's `Left=7`. A search that simply took the first matching line in the text would fail the first of these comparisons.

The refusal needs its own case. When `Size` occurs only in a group, in a nested control and behind the End, the call on the outer block must return false and the text must be the same as before. I compare with a copy taken before the call, because that states the requirement directly.

Two lines with the same name are also worth fixing for changes. Renaming `Value` in a block with `Value = 1` and `Value = 2` must touch the first line only, after which a lookup of `Value` gives "2". If the second line is then renamed to the same new name, a lookup of that name gives "1", since the first line with a name is the one that counts.

Repeated changes of one line deserve a check because `LineArray` treats them differently: its header says that a line's first change goes into shared room, and a line that changes again gets a text of its own. In addition, a rename without a new value passes a piece of the current line back into that same line. Starting from `   Value = 1  'z`, the sequence gives `Pressed=1  'z`, then `Checked=1  'z`, then `Value=0`. Checking the text after each step would expose a value that is overwritten while it is being copied.

The case with the rebuilt Begin line currently checks only that the property added to that line is not found. This alone would also hold if the whole block had become unreachable. I therefore also look up `Left`, which must still be "1", and change it to 2. The result must be on line 1, because the line array counts a line that contains a line break as one line.

In the structure tests, the comment says that `nPartner` is the line of the closer. The header defines it as a position in `Marks()`, and the two agree only because every line of that text is a mark. I reword the comment and add a text with plain lines in between. Its outer Begin is closed on line 7, which is mark 3, so the expectation of 3 separates the two meanings. The inner Begin is closed on line 5, which is mark 2.

The last gaps are an opener that nothing closes and the kind of `EndCap = 1`. The header gives `kOpen` for the first, so in a text with two Begin lines and one End the outer one must be `kOpen` and the inner one must point to the End. For `EndCap = 1` the header says that it closes a block, so the mark must have the kind `End` and be the partner of the Begin before it. I keep to texts whose pairing the header settles, and leave aside what `nPartner` holds for a closing mark, since the header defines it only for opening ones.

@@ -2,9 +2,10 @@
  * Checks the BlockProperties lookups and renames inside one control block, and the BlockStructure
  * marks they depend on. The Block helper joins the given lines with CRLF, builds a LineArray from
  * the text and a BlockStructure from that array, and hands both to BlockProperties, so its members
- * must be declared in that order. Lookups go by the index of a mark, which is always 0 here for
- * the first Begin line. The tests fix how keys match, which nesting level counts, where a block
- * ends and how a changed line is written.
+ * must be declared in that order. Lookups go by the index of a mark, which counts only the lines
+ * that open or close something: 0 is the first Begin line, and the tests with several blocks pass
+ * other indexes too. The tests fix how keys match, which nesting level counts, where a block ends,
+ * how a changed line is written and that the lines around it stay as they are.
  */
 #include "engine/BlockProperties.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -33,13 +35,20 @@
         return sText;
     }
 
-    // Of the block whose `Begin ` line is the first mark.
-    std::string Get(std::u16string_view sProperty) {
+    // Of the block whose `Begin ` line is the mark nMark, by default the first one.
+    std::string Get(std::u16string_view sProperty, std::size_t nMark = 0) {
         // An empty result stands both for a missing property and for an empty value.
-        return testing::ToUtf8(properties.GetBlockProperty(0, sProperty));
+        return testing::ToUtf8(properties.GetBlockProperty(nMark, sProperty));
     }
     // Reads a line after any change, by its index in the joined text.
     std::string LineText(std::size_t nLine) const { return testing::ToUtf8(aLines[nLine]); }
+    // The whole text after any change, for tests that also fix which lines stay as they are.
+    std::vector<std::string> AllLines() const {
+        std::vector<std::string> lines;
+        for (std::size_t nLine = 0; nLine < aLines.Count(); ++nLine)
+            lines.push_back(LineText(nLine));
+        return lines;
+    }
 
     LineArray aLines;
     BlockStructure structure;
@@ -96,6 +105,49 @@
     EXPECT_EQ(block.Get(u"Size"), "4");
 }
 
+// The group inside the first label takes two marks, so the second label is mark 5. "Size" stands
+// only in that group and belongs to none of the three controls.
+TEST(BlockProperties, EachControlAnswersForItsOwnLines) {
+    Block block{u"Begin VB.Frame F",    u"Left = 1",         u"Begin VB.Label L", u"Left = 2",
+                u"BeginProperty Font ", u"Size = 8",         u"EndProperty",      u"Caption = \"a\"",
+                u"End",                 u"Caption = \"b\"",  u"Begin VB.Label M", u"Left = 3",
+                u"End",                 u"End"};
+    constexpr std::size_t nFrame = 0, nFirstLabel = 1, nSecondLabel = 5;
+    EXPECT_EQ(block.Get(u"Left", nFrame), "1");
+    EXPECT_EQ(block.Get(u"Caption", nFrame), "\"b\"");
+    EXPECT_EQ(block.Get(u"Size", nFrame), "");
+    EXPECT_EQ(block.Get(u"Left", nFirstLabel), "2");
+    EXPECT_EQ(block.Get(u"Caption", nFirstLabel), "\"a\"");
+    EXPECT_EQ(block.Get(u"Size", nFirstLabel), "");
+    EXPECT_EQ(block.Get(u"Left", nSecondLabel), "3");
+    EXPECT_EQ(block.Get(u"Caption", nSecondLabel), "");
+}
+
+// A lookup neither runs on into the next block nor reaches back into the one before.
+TEST(BlockProperties, NeighbouringBlocksDoNotSeeEachOther) {
+    Block block{u"Begin VB.Label L", u"Left = 1", u"End", u"Begin VB.Label M", u"Top = 2", u"End"};
+    EXPECT_EQ(block.Get(u"Left", 0), "1");
+    EXPECT_EQ(block.Get(u"Top", 0), "");
+    EXPECT_EQ(block.Get(u"Left", 2), "");
+    EXPECT_EQ(block.Get(u"Top", 2), "2");
+}
+
+// Each "Value" stands behind the End of the next inner block, where the level has come back.
+TEST(BlockProperties, TheLevelComesBackBehindEachNestedBlock) {
+    Block block{u"Begin a b", u"Begin c d", u"Begin e f", u"Value = 3", u"End",
+                u"Value = 2", u"End",       u"Value = 1", u"End"};
+    EXPECT_EQ(block.Get(u"Value", 0), "1");
+    EXPECT_EQ(block.Get(u"Value", 1), "2");
+    EXPECT_EQ(block.Get(u"Value", 2), "3");
+}
+
+TEST(BlockProperties, ANestedBlockWithoutEndReachesToTheLastLineToo) {
+    Block block{u"Begin VB.Frame F", u"Left = 1", u"Begin VB.Label L", u"Top = 2"};
+    EXPECT_EQ(block.Get(u"Top", 1), "2");
+    EXPECT_EQ(block.Get(u"Left", 1), "");
+    EXPECT_EQ(block.Get(u"Top", 0), "");
+}
+
 // An indented "End" closes the block, so "Value" behind it is not found.
 TEST(BlockProperties, TheBlockEndsAtItsEnd) {
     Block block{u"Begin VB.Frame F", u"Left = 1", u"   End", u"Value = 2"};
@@ -158,6 +210,50 @@
     EXPECT_EQ(block.LineText(2), "B=2");
 }
 
+// The label's "Left" comes first in the text, yet the frame's own line is the one that changes.
+TEST(BlockProperties, AChangeStaysInTheBlockItIsAskedFor) {
+    Block block{u"Begin VB.Frame F", u"Begin VB.Label L", u"Left = 1", u"End", u"Left = 2", u"End"};
+    EXPECT_TRUE(block.properties.ChangeBlockProperty(0, u"Left", u"Left", u"7"));
+    const std::vector<std::string> afterFrame{"Begin VB.Frame F", "Begin VB.Label L", "Left = 1", "End", "Left=7", "End"};
+    EXPECT_EQ(block.AllLines(), afterFrame);
+    EXPECT_TRUE(block.properties.ChangeBlockProperty(1, u"Left", u"Width"));
+    const std::vector<std::string> afterLabel{"Begin VB.Frame F", "Begin VB.Label L", "Width=1", "End", "Left=7", "End"};
+    EXPECT_EQ(block.AllLines(), afterLabel);
+}
+
+// "Size" stands in a group, in a nested control and behind the End, but never at the frame's level.
+TEST(BlockProperties, LinesAtOtherLevelsAreNotChanged) {
+    Block block{u"Begin VB.Frame F", u"BeginProperty Font ", u"Size = 1", u"EndProperty", u"Begin VB.Label L",
+                u"Size = 2",         u"End",                 u"End",      u"Size = 3"};
+    const std::vector<std::string> before = block.AllLines();
+    EXPECT_FALSE(block.properties.ChangeBlockProperty(0, u"Size", u"Width", u"9"));
+    EXPECT_EQ(block.AllLines(), before);
+}
+
+// Once the first line has another name, the second one is the first with the old name.
+TEST(BlockProperties, AChangeTakesOnlyTheFirstOfTwoLines) {
+    Block block{u"Begin VB.Label L", u"Value = 1", u"Value = 2", u"End"};
+    EXPECT_TRUE(block.properties.ChangeBlockProperty(0, u"Value", u"Pressed"));
+    EXPECT_EQ(block.LineText(1), "Pressed=1");
+    EXPECT_EQ(block.LineText(2), "Value = 2");
+    EXPECT_EQ(block.Get(u"Value"), "2");
+    EXPECT_TRUE(block.properties.ChangeBlockProperty(0, u"Value", u"Pressed"));
+    EXPECT_EQ(block.LineText(2), "Pressed=2");
+    EXPECT_EQ(block.Get(u"Pressed"), "1");
+}
+
+// The kept value is a part of the very line that is written, the second time of a changed one.
+TEST(BlockProperties, AChangedLineGoesByItsNewNameAndCanChangeAgain) {
+    Block block{u"Begin VB.Label L", u"   Value = 1  'z", u"End"};
+    EXPECT_TRUE(block.properties.ChangeBlockProperty(0, u"Value", u"Pressed"));
+    EXPECT_EQ(block.Get(u"Value"), "");
+    EXPECT_EQ(block.Get(u"Pressed"), "1  'z");
+    EXPECT_TRUE(block.properties.ChangeBlockProperty(0, u"Pressed", u"Checked"));
+    EXPECT_EQ(block.LineText(1), "Checked=1  'z");
+    EXPECT_TRUE(block.properties.ChangeBlockProperty(0, u"Checked", u"Value", u"0"));
+    EXPECT_EQ(block.LineText(1), "Value=0");
+}
+
 // Without a match the call returns false and the line keeps even its spacing.
 TEST(BlockProperties, WithoutAMatchNothingChanges) {
     Block block{u"Begin VB.Label L", u"A = 1", u"End"};
@@ -169,11 +265,45 @@
     Block block{u"Begin VB.CheckBox C", u"Left = 1", u"End"};
     block.aLines.Set(0, u"Begin Orvanta.ctlUniCheckXP C\r\nPressed = 0");
     EXPECT_EQ(block.Get(u"Pressed"), "");
-}
-
-// Every line here is a mark, so mark and line indexes coincide; an opener's nPartner is the line
-// of its closer, and "  End x" still counts as End despite the blanks in front and the word
-// behind.
+    // The block's own lines are still reached, and keep their indexes.
+    EXPECT_EQ(block.Get(u"Left"), "1");
+    EXPECT_TRUE(block.properties.ChangeBlockProperty(0, u"Left", u"Left", u"2"));
+    EXPECT_EQ(block.LineText(1), "Left=2");
+}
+
+// Plain lines are no marks, so the indexes differ here: the outer block is closed on line 7, which
+// is mark 3, and the inner one on line 5, which is mark 2.
+TEST(BlockStructure, APartnerIsCountedInMarksAndNotInLines) {
+    const Block block{u"Begin a b", u"Left = 1", u"Begin c d", u"Left = 2",
+                      u"Top = 3",   u"End",      u"Width = 4", u"End"};
+    const auto& marks = block.structure.Marks();
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0].nPartner, 3u);
+    EXPECT_EQ(marks[1].nPartner, 2u);
+    EXPECT_EQ(marks[1].nLine, 2u);
+    EXPECT_EQ(marks[2].nLine, 5u);
+    EXPECT_EQ(marks[3].nLine, 7u);
+}
+
+// The only End closes the inner block, so nothing is left for the outer one.
+TEST(BlockStructure, ABeginThatNothingClosesIsOpen) {
+    const Block block{u"Begin a b", u"Left = 1", u"Begin c d", u"End", u"Top = 2"};
+    const auto& marks = block.structure.Marks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].nPartner, BlockStructure::kOpen);
+    EXPECT_EQ(marks[1].nPartner, 2u);
+}
+
+TEST(BlockStructure, EndCapIsAMarkOfTheKindEnd) {
+    const Block block{u"Begin a b", u"EndCap = 1"};
+    const auto& marks = block.structure.Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].nPartner, 1u);
+    EXPECT_EQ(marks[1].kind, LineKind::End);
+}
+
+// Every line here is a mark, so the mark index in an opener's nPartner is also the line of its
+// closer; "  End x" still counts as End despite the blanks in front and the word behind.
 TEST(BlockStructure, AMarkKnowsTheLineThatClosesIt) {
     const Block block{u"Begin a b", u"BeginProperty c ", u"EndProperty", u"  End x", u"Begin d e", u"End"};
     const auto& marks = block.structure.Marks();
